The reference filter always passes its output through a soft limit of fixed strength, so measured gains depend on signal level and the filter's linear response can't be read directly. Let a build set the strength through a `REFERENCE_FILTER_CLIPPER_AMOUNT` definition, with 0 bypassing the limit and negative values refused at compile time. Builds that don't define it must produce the same output as today.

Every output sample is currently stored as `y / (1.0 + clipperAmount * std::abs (y))`, with `clipperAmount` fixed at 0.08. The divisor grows with the signal, so the measured gain of the filter depends on how loud the test signal is. `bandPassGain` is documented as the peak gain whatever the resonance, but at full level that value of 3 never reaches the buffer. Feeding a very quiet signal mostly avoids the limit, but the module also has an Auto shape in which the playing level drives the cutoff. There, lowering the input moves the sweep as well, so the limit and the sweep can't be separated by level alone.

The strength belongs to this translation unit, so a preprocessor definition with a default of 0.08 is the smallest way to open it up. A setter or an extra argument to `process` would change the class interface for something only a measurement build needs. An on/off switch would also work, but taking the amount itself costs no more and allows other strengths to be tried: 0.16, for example, lowers the ceiling from 12.5 to 6.25. The constant keeps its name and type, so an integer definition such as 0 converts cleanly to `double`.

With the default, a band-pass peak of 3 is divided by 1.24 and comes out as about 2.42, both now and afterwards. With the amount set to 0, the same peak is stored as 3. A smaller value of -0.75 is divided by 1.06 and gives about -0.708 today, and it stays -0.75 with the limit bypassed. That difference of roughly half a decibel at a moderate level is enough to blur a response measurement.

I want zero to be a real bypass, so the limiting moves into a small helper, `limitOutput`, that picks its branch with `if constexpr`. Dividing by `1.0 + 0.0 * std::abs (y)` would give the same result for finite values, but it leaves the reader to work out that the limit is gone, and it turns an infinite `y` into NaN. A negative amount would let the divisor reach zero, so a `static_assert` requires the amount to be at least 0; that comparison also rejects NaN. The comment at the store quotes 12.5 and 2.42, which hold only for the default, so it has to say so.

The optimised modules are compared against this reference, so a build with another amount will probably fail those comparisons as soon as the signal is large enough for the limit to matter. The comment beside the definition should therefore keep such builds to measurements. The existing comparisons, built without the definition, cover the default, because the formula and the constant are the same there. A separate measurement target could define the amount as 0 and check that the band-pass reaches a gain of 3 at its centre with a full-level sine and a steady cutoff.

@@ -22,9 +22,25 @@
 constexpr double levelRangeDb = 33.0;
 // The band-pass output is scaled to this peak gain whatever the resonance.
 constexpr double bandPassGain = 3.0;
-constexpr double clipperAmount = 0.08;
+// Strength of the soft limit on the output. A build may define another amount to measure the filter
+// itself: 0 bypasses the limit, so gains no longer depend on the signal level. Comparisons with the
+// optimised module need the default.
+#ifndef REFERENCE_FILTER_CLIPPER_AMOUNT
+ #define REFERENCE_FILTER_CLIPPER_AMOUNT 0.08
+#endif
+constexpr double clipperAmount = REFERENCE_FILTER_CLIPPER_AMOUNT;
+static_assert (clipperAmount >= 0.0, "REFERENCE_FILTER_CLIPPER_AMOUNT must be 0 (no limit) or positive");
 // Keeps the cutoff's tangent finite.
 constexpr double maxCutoffRatio = 0.42;
+
+/** Soft limit that approaches 1 / clipperAmount for large values; an amount of 0 returns `y` as it is. */
+double limitOutput (double y) noexcept
+{
+    if constexpr (clipperAmount > 0.0)
+        return y / (1.0 + clipperAmount * std::abs (y));
+    else
+        return y;
+}
 } // namespace
 
 void FilterModule::prepare (double newSampleRate)
@@ -127,9 +143,9 @@
                 default:           y = bandPassGain * k * out.band; break;
             }
 
-            // Soft limit that approaches 12.5 for large values; a band-pass peak of 3 comes out as
-            // about 2.42.
-            channels[ch][i] = static_cast<float> (y / (1.0 + clipperAmount * std::abs (y)));
+            // With the default amount the limit approaches 12.5 for large values, and a band-pass
+            // peak of 3 comes out as about 2.42; with an amount of 0 it stays 3.
+            channels[ch][i] = static_cast<float> (limitOutput (y));
         }
     }
 }
